Rework how the projectile set-up describes its launch cases. Today the same facts are written out several times. The trajectory polynomial is expanded once for the equation text and again for the stored coefficients, and the laws of motion are spelled out separately in each case with an unknown. The cases themselves are bare numbers that only comments explain. A correction made in one place can therefore leave the drawn curve and the printed equation disagreeing. Each shared law should be stated once and the cases should be readable by name. Equation texts, report lines, refusal messages, stored coefficients and case numbers must stay exactly as they are.

The central problem is duplication between `EquationTexts` and `PlanSetUp`. For a complete launch, `EquationTexts` computes `A0`, `A1` and `A2` from `x0`, `y0`, the tangent and `K`, and formats them as the trajectory line. `PlanSetUp` evaluates the same three expressions again and stores them in the plan. A comment in `EquationTexts` even admits that `PlanSetUp` computes the same three numbers.

That matters because the two results serve different readers. One becomes the text the student sees, and the other becomes the coefficients from which, as the comment in `PlanSetUp` says, the graph draws its curves. If someone corrects a sign in one copy, the program prints one parabola and draws another. Nothing in the present structure prevents that.

The second repetition is inside the switch. Cases 2 to 6 all write the position as the `x0` term plus a velocity term, the height as the `y0` term plus a velocity term minus 4.9 T², and the vertical velocity as its launch term minus 9.8 T. Only the velocity terms differ between the cases, yet each case spells out the whole law. The trajectory line has the same shape too: the `y0` term, a slope term and a drop term.

The third weakness is the numbering. `PlanSetUp` chooses a case with expressions such as `hasX && hasY ? 1 : hasX ? 5 : 6`, and then `EquationTexts`, the report line and `StoreSetUp` each switch on those integers. Comments repeat the meaning at several of these places. I want an enumeration whose names say what is unknown, with the values 1 to 6 written explicitly.

The enumeration is unscoped, with `int` as its underlying type, because `SetUpPlan::kase` and the `kase` parameter of `EquationTexts` are declared as `int` in the header. An `enum class` would need casts at each assignment and case label, or a header change. The unscoped form converts implicitly, so code that reads `kase` as a number still gets the same number.

For the polynomial, I put the expansion in `ExpandTrajectory`, which takes `x0`, `y0`, the tangent and `K`, and returns the three coefficients. I keep the arithmetic in the same order, `y0 - tn * x0 - K * x0 * x0` and `tn + 2 * K * x0`, so the rounding of intermediate results has no reason to change. `PlanSetUp` still wraps the first two coefficients in `rt::Checked`. The overflow check belongs to storing the values, and the text path formats them without it.

A launch from x0 = 10, y0 = 0 with components 10 and 10 shows the effect. `K` is 4.9/100 = 0.049 and the tangent is 1, up to floating-point error, so the coefficients are about 0 - 10 - 4.9 = -14.9, 1 + 0.98 = 1.98 and -0.049. Today both functions reach these numbers separately. Afterwards both call the same function, and the trajectory line still reads `;-14.9 + 1.98 x ;- 0.049 x¡2` on its right-hand side, if the body's position symbol is `x`.

For cases 2 to 6, I considered going further and describing each velocity component by a coefficient and a symbol, from which every term would be generated. The present texts rule that out as a harmless change. Case 2 writes `cos ;q ` with a trailing blank on its velocity line, case 4 writes `cos ;q` without one, and case 6 passes the number 1 as the symbol where another case passes a name. A generator would have to normalise those differences or carry exceptions for them. So `ShiftedLaws` takes velocity terms that are already formatted and adds only the parts that really are common.

The shifted variables move along with this. `T` and `X` are built by the same rule today: the bare symbol when the launch value is 0, otherwise the symbol and the negated value inside brackets. One function, `Shifted`, now does both. With a speed of 20, t0 = 2, x0 = 0, y0 = 5 and the angle unknown, `T` is `(t ;- 2)`. The height is `5 + 20 sen ;q (t ;- 2) ;- 4.9 (t ;- 2)¡2` under the present lines and under the new ones. The position term starts with ` + ` because the `x0` term vanishes, and it still passes through `Rhs` as before.

The three tests for a vertical trajectory look like another candidate for merging, but they are not the same test. The complete case uses `kZeroTol` on the horizontal velocity, case 3 compares the angle with exactly ±90, and case 5 compares `vx` with exactly 0. Unifying them would change which line is printed for nearly vertical launches, so I leave each condition where it is. For the same reason I leave alone the velocity line of case 5 when `vx` is 0, where the term probably vanishes and leaves nothing after the equals sign. That is a change of visible text and deserves its own decision.

The report line has a smaller version of the same repetition. A complete launch given by components lists both components, and cases 5 and 6 list one each with the same wording; the angle is also written in two places. `KnownVelocity` holds each phrase once and lets the case select among them. The speed of a complete launch goes through `text::FormatNumText`, while the speed in case 2 goes through `ValueText`. I preserve that difference instead of assuming that the two formatters always agree. With only `vx` = 10 known, the added phrase is still `, v!0!x = 10` if the velocity symbol is `v`. With speed and angle both unknown, the phrase is still empty.

Refusals need care because a refused plan is still returned to its caller. I leave the messages, the order of the checks and the partly filled launch data alone, and replace only the numbers in the selection and in the comparisons. A speed of zero or less with a known angle is therefore refused as it is now. In `StoreSetUp` the flags keep their pairing with the cases, so case 2 still sets `theta0` and case 5 still sets `v0y`.

On the caller side, the set-up procedure calls `PlanSetUp` and hands the result to `StoreSetUp`, and the corpus tests do the same. Neither signature changes, and `EquationTexts` keeps its `K` parameter. All the new pieces sit in the unnamed namespace, so no other file has to know about them.

A useful test would compare the complete equation texts of all six cases for a launch whose `t0`, `x0` and `y0` are nonzero, and again with them at zero, since the second form exercises the trimming of the leading sign. A second check should take a complete, non-vertical launch with nonzero `x0` and require the three stored coefficients to match the numbers in the trajectory line after rounding. Report lines in both input modes, including a negative angle, would cover the rest. These checks should hold before and after the rework, which is what makes them the right guard for it.

@@ -88,21 +88,87 @@
 
 double Num(const rt::Variant& v) { return v.ToNumber(); }
 
+// The six launch cases, each named by what it leaves unknown. SetUpPlan::kase and EquationTexts
+// carry them as plain ints.
+enum LaunchCase : int {
+    kComplete = 1,
+    kAngleUnknown = 2,
+    kSpeedUnknown = 3,
+    kSpeedAngleUnknown = 4,
+    kVyUnknown = 5,
+    kVxUnknown = 6,
+};
+
+// The launch velocity as the report line lists it: each known value after its symbol, and nothing
+// when neither is known. A complete launch shows the pair it was given as.
+std::string KnownVelocity(const std::string& vs, int kase, const BodyLaunch& l, bool components) {
+    const auto vx = [&] { return ", " + vs + "!0!x = " + ValueText(Num(l.vx0)); };
+    const auto vy = [&] { return ", " + vs + "!0!y = " + ValueText(Num(l.vy0)); };
+    const auto angle = [&] { return ", ;q = " + AngleText(Num(l.theta0)); };
+    switch (kase) {
+    case kComplete:
+        if (components) return vx() + vy();
+        return ", " + vs + "!0 = " + text::FormatNumText(Num(l.v0)) + angle();
+    case kAngleUnknown: return ", " + vs + "!0 = " + ValueText(Num(l.v0));
+    case kSpeedUnknown: return angle();
+    case kVyUnknown: return vx();
+    case kVxUnknown: return vy();
+    default: return "";
+    }
+}
+
+// The trajectory y = A0 + A1 x + A2 x².
+struct TrajectoryCoefs {
+    double A0 = 0, A1 = 0, A2 = 0;
+};
+
+// Expands y = y0 + tan θ (x - x0) - K (x - x0)², with tn = tan θ and K = 4.9/v0x². The equation
+// text and the stored coefficients both come from here.
+TrajectoryCoefs ExpandTrajectory(double x0, double y0, double tn, double K) {
+    return {y0 - tn * x0 - K * x0 * x0, tn + 2 * K * x0, -K};
+}
+
+// A symbol counted from its launch value: bare when that value is 0, otherwise in brackets. With
+// t0 = 2, "t" becomes "(t" followed by the term for -2 and ")".
+std::string Shifted(const std::string& symbol, double origin) {
+    if (origin == 0) return symbol;
+    return "(" + symbol + FormatTerm(true, true, text::Rounded(-origin), 1) + ")";
+}
+
+// The laws that cases 2 to 6 share, in the shifted time T and the shifted position X. A case
+// supplies only the terms that hold its launch velocity, already formatted with their signs.
+struct ShiftedLaws {
+    std::string T, X;
+    double x0 = 0, y0 = 0;
+
+    // x = x0 + v0x T
+    std::string Position(const std::string& vxT) const { return FirstTerm(text::Rounded(x0), 1) + vxT; }
+    // y = y0 + v0y T - 4.9 T²
+    std::string Height(const std::string& vyT) const {
+        return FirstTerm(text::Rounded(y0), 1) + vyT + NextTerm(-kHalfG, T + "¡2");
+    }
+    // vy = v0y - 9.8 T
+    std::string VerticalSpeed(const std::string& vy) const { return vy + NextTerm(-kG, T); }
+    // y = y0 + tan θ X - K X²; the drop carries its own minus.
+    std::string Trajectory(const std::string& slope, const std::string& drop) const {
+        return FirstTerm(text::Rounded(y0), 1) + slope + drop;
+    }
+};
+
 }  // namespace
 
 std::array<std::string, 6> EquationTexts(int body, int kase, const BodyLaunch& l, double K) {
     const Symbols s = BodySymbols(body);
     std::array<std::string, 6> e{};
     const double t0 = Num(l.t0), x0 = Num(l.x0), y0 = Num(l.y0);
-    // With t0 = 2, T becomes "(t" followed by the term for -2 and ")", so the equations are
-    // written in the shifted time.
-    const std::string T = t0 == 0 ? "t" : "(t" + FormatTerm(true, true, text::Rounded(-t0), 1) + ")";
-    const std::string X = x0 == 0 ? s.xs : "(" + s.xs + FormatTerm(true, true, text::Rounded(-x0), 1) + ")";
+    // Cases 2 to 6 are written in the time and the position counted from the launch.
+    const ShiftedLaws laws{Shifted("t", t0), Shifted(s.xs, x0), x0, y0};
+    const std::string &T = laws.T, &X = laws.X;
     const std::string vertical = "La trayectoria es la recta " + s.xs + " = " + l.x0.ToText();
     std::array<std::string, 6> rhs{};
     bool verticalLine = false;
     switch (kase) {
-    case 1: {
+    case kComplete: {
         const double vx = Num(l.vx0), vy = Num(l.vy0);
         // Case 1 has everything known and expands the law to a polynomial in t. For example, t0 =
         // 1, y0 = 0 and vy = 10 give Cy = 0 - 10 - 4.9 = -14.9 and By = 10 + 9.8 = 19.8.
@@ -117,82 +183,78 @@
         if (vert) {
             verticalLine = true;
         } else {
-            const double th = Num(l.theta0);
-            const double tn = num::TanDeg(th);
-            // Expands y = y0 + tan θ (x - x0) - K (x - x0)², with K = 4.9/v0x² from PlanSetUp;
-            // PlanSetUp computes the same three numbers.
-            const double A0 = y0 - tn * x0 - K * x0 * x0, A1 = tn + 2 * K * x0, A2 = -K;
-            rhs[5] = FirstTerm(text::Rounded(A0), 1) + NextTerm(text::Rounded(A1), s.xs) +
-                     NextTerm(RoundedFine(A2), s.xs + "¡2");
-        }
-        break;
-    }
-    case 2: {
+            const TrajectoryCoefs c = ExpandTrajectory(x0, y0, num::TanDeg(Num(l.theta0)), K);
+            rhs[5] = FirstTerm(text::Rounded(c.A0), 1) + NextTerm(text::Rounded(c.A1), s.xs) +
+                     NextTerm(RoundedFine(c.A2), s.xs + "¡2");
+        }
+        break;
+    }
+    case kAngleUnknown: {
         const double v0 = Num(l.v0);
         // Case 2 knows the speed, so θ stays a symbol and the x² coefficient is 4.9/v0².
-        rhs[1] = FirstTerm(text::Rounded(x0), 1) + NextTerm(text::Rounded(v0), "cos ;q " + T);
+        rhs[1] = laws.Position(NextTerm(text::Rounded(v0), "cos ;q " + T));
         rhs[2] = NextTerm(text::Rounded(v0), "cos ;q ");
-        rhs[3] =
-            FirstTerm(text::Rounded(y0), 1) + NextTerm(text::Rounded(v0), "sen ;q " + T) + NextTerm(-kHalfG, T + "¡2");
-        rhs[4] = NextTerm(text::Rounded(v0), "sen ;q ") + NextTerm(-kG, T);
-        rhs[5] = FirstTerm(text::Rounded(y0), 1) + NextTerm(1, "tan ;q " + X) +
-                 Group(" ;- (", FirstTerm(RoundedFine(rt::Div(kHalfG, v0 * v0)), "/cos¡2 ;q) " + X + "¡2"));
-        break;
-    }
-    case 3: {
+        rhs[3] = laws.Height(NextTerm(text::Rounded(v0), "sen ;q " + T));
+        rhs[4] = laws.VerticalSpeed(NextTerm(text::Rounded(v0), "sen ;q "));
+        rhs[5] = laws.Trajectory(
+            NextTerm(1, "tan ;q " + X),
+            Group(" ;- (", FirstTerm(RoundedFine(rt::Div(kHalfG, v0 * v0)), "/cos¡2 ;q) " + X + "¡2")));
+        break;
+    }
+    case kSpeedUnknown: {
         const double th = Num(l.theta0);
         const double c = num::CosDeg(th), sn = num::SinDeg(th);
         // Case 3 knows the angle, so its cosine and sine multiply the speed symbol; only exactly
         // ±90 degrees counts as vertical here.
-        rhs[1] = FirstTerm(text::Rounded(x0), 1) + NextTerm(text::Rounded(c), s.vs + "!0" + T);
+        rhs[1] = laws.Position(NextTerm(text::Rounded(c), s.vs + "!0" + T));
         rhs[2] = FirstTermOrZero(text::Rounded(c), s.vs + "!0");
-        rhs[3] = FirstTerm(text::Rounded(y0), 1) + NextTerm(text::Rounded(sn), s.vs + "!0" + T) +
-                 NextTerm(-kHalfG, T + "¡2");
-        rhs[4] = NextTerm(text::Rounded(sn), s.vs + "!0") + NextTerm(-kG, T);
+        rhs[3] = laws.Height(NextTerm(text::Rounded(sn), s.vs + "!0" + T));
+        rhs[4] = laws.VerticalSpeed(NextTerm(text::Rounded(sn), s.vs + "!0"));
         if (th == 90 || th == -90) {
             verticalLine = true;
         } else {
-            rhs[5] = FirstTerm(text::Rounded(y0), 1) + NextTerm(text::Rounded(num::TanDeg(th)), X) +
-                     Group(" ;- (", FirstTerm(text::Rounded(rt::Div(kHalfG, c * c)), "/" + s.vs + "!0¡2)" + X + "¡2"));
-        }
-        break;
-    }
-    case 4:
+            rhs[5] = laws.Trajectory(
+                NextTerm(text::Rounded(num::TanDeg(th)), X),
+                Group(" ;- (", FirstTerm(text::Rounded(rt::Div(kHalfG, c * c)), "/" + s.vs + "!0¡2)" + X + "¡2")));
+        }
+        break;
+    }
+    case kSpeedAngleUnknown:
         // Case 4 knows neither speed nor angle, so only t0, x0 and y0 enter as numbers.
-        rhs[1] = FirstTerm(text::Rounded(x0), 1) + NextTerm(1, s.vs + "!0 cos ;q " + T);
+        rhs[1] = laws.Position(NextTerm(1, s.vs + "!0 cos ;q " + T));
         rhs[2] = NextTerm(1, s.vs + "!0 cos ;q");
-        rhs[3] = FirstTerm(text::Rounded(y0), 1) + NextTerm(1, s.vs + "!0 sen ;q " + T) + NextTerm(-kHalfG, T + "¡2");
-        rhs[4] = NextTerm(1, s.vs + "!0 sen ;q") + NextTerm(-kG, T);
-        rhs[5] = FirstTerm(text::Rounded(y0), 1) + NextTerm(1, "tan ;q " + X) +
-                 Group(" ;- (", FirstTerm(1, std::string(kHalfGText) + "/" + s.vs + "!0¡2 cos¡2 ;q)" + X + "¡2"));
-        break;
-    case 5: {
+        rhs[3] = laws.Height(NextTerm(1, s.vs + "!0 sen ;q " + T));
+        rhs[4] = laws.VerticalSpeed(NextTerm(1, s.vs + "!0 sen ;q"));
+        rhs[5] = laws.Trajectory(
+            NextTerm(1, "tan ;q " + X),
+            Group(" ;- (", FirstTerm(1, std::string(kHalfGText) + "/" + s.vs + "!0¡2 cos¡2 ;q)" + X + "¡2")));
+        break;
+    case kVyUnknown: {
         const double vx = Num(l.vx0);
         // Case 5 knows vx, and the trajectory is written in v0y: y = y0 + (v0y/vx) X - (4.9/vx²)
         // X².
-        rhs[1] = FirstTerm(text::Rounded(x0), 1) + NextTerm(text::Rounded(vx), T);
+        rhs[1] = laws.Position(NextTerm(text::Rounded(vx), T));
         rhs[2] = NextTerm(1, text::Rounded(vx));
-        rhs[3] = FirstTerm(text::Rounded(y0), 1) + NextTerm(1, s.vs + "!0!y " + T) + NextTerm(-kHalfG, T + "¡2");
-        rhs[4] = NextTerm(1, s.vs + "!0!y ") + NextTerm(-kG, T);
+        rhs[3] = laws.Height(NextTerm(1, s.vs + "!0!y " + T));
+        rhs[4] = laws.VerticalSpeed(NextTerm(1, s.vs + "!0!y "));
         if (vx == 0) {
             verticalLine = true;
         } else {
-            rhs[5] = FirstTerm(text::Rounded(y0), 1) + NextTerm(RoundedFine(1 / vx), s.vs + "!0!y " + X) +
-                     Group(" ;- ", FirstTerm(RoundedFine(kHalfG / (vx * vx)), X + "¡2"));
-        }
-        break;
-    }
-    case 6: {
+            rhs[5] = laws.Trajectory(NextTerm(RoundedFine(1 / vx), s.vs + "!0!y " + X),
+                                     Group(" ;- ", FirstTerm(RoundedFine(kHalfG / (vx * vx)), X + "¡2")));
+        }
+        break;
+    }
+    case kVxUnknown: {
         // Case 6 knows vy with vx symbolic, so it always writes a trajectory line and never the
         // vertical one.
         const double vy = Num(l.vy0);
-        rhs[1] = FirstTerm(text::Rounded(x0), 1) + NextTerm(1, s.vs + "!0!x " + T);
+        rhs[1] = laws.Position(NextTerm(1, s.vs + "!0!x " + T));
         rhs[2] = NextTerm(1, s.vs + "!0!x");
-        rhs[3] = FirstTerm(text::Rounded(y0), 1) + NextTerm(text::Rounded(vy), T) + NextTerm(-kHalfG, T + "¡2");
-        rhs[4] = NextTerm(text::Rounded(vy), 1) + NextTerm(-kG, T);
-        rhs[5] = FirstTerm(text::Rounded(y0), 1) +
-                 Group(" + (", FirstTerm(text::Rounded(vy), "/" + s.vs + "!0!x)" + X)) + " ;- (" + kHalfGText + "/" +
-                 s.vs + "!0!x¡2)" + X + "¡2";
+        rhs[3] = laws.Height(NextTerm(text::Rounded(vy), T));
+        rhs[4] = laws.VerticalSpeed(NextTerm(text::Rounded(vy), 1));
+        rhs[5] = laws.Trajectory(Group(" + (", FirstTerm(text::Rounded(vy), "/" + s.vs + "!0!x)" + X)),
+                                 std::string(" ;- (") + kHalfGText + "/" + s.vs + "!0!x¡2)" + X + "¡2");
         break;
     }
     default: return e;
@@ -228,9 +290,8 @@
             return plan;
         }
         const bool hasV = !p.IsEmptyText(), hasT = !q.IsEmptyText();
-        // Case 1 has both values, 2 the speed only, 3 the angle only, 4 neither.
-        plan.kase = hasV && hasT ? 1 : hasV ? 2 : hasT ? 3 : 4;
-        if (plan.kase == 1) {
+        plan.kase = hasV && hasT ? kComplete : hasV ? kAngleUnknown : hasT ? kSpeedUnknown : kSpeedAngleUnknown;
+        if (plan.kase == kComplete) {
             const double v0 = p.ToNumber(), th = q.ToNumber();
             if (v0 <= 0) {
                 plan.message = "Magnitud no válida (cero o negativa) para la velocidad de lanzamiento.";
@@ -261,15 +322,14 @@
                 "lanzamiento.";
             return plan;
         }
-        // Case 1 has both components, 5 vx only, 6 vy only.
-        plan.kase = hasX && hasY ? 1 : hasX ? 5 : 6;
-        if (plan.kase == 1) {
+        plan.kase = hasX && hasY ? kComplete : hasX ? kVyUnknown : kVxUnknown;
+        if (plan.kase == kComplete) {
             const double vx = p.ToNumber(), vy = q.ToNumber();
             // vx = 3 and vy = 4 give v0 = 5.
             l.v0 = std::sqrt(vx * vx + vy * vy);
             l.theta0 = num::VectorAngleDeg(vx, vy);
             if (vx != 0) K = kHalfG / (vx * vx);
-        } else if (plan.kase == 5) {
+        } else if (plan.kase == kVyUnknown) {
             p.ToNumber();
             l.v0 = rt::Variant();
             l.theta0 = rt::Variant();
@@ -286,24 +346,9 @@
     plan.lines[1] = "Ecuaciones de movimiento, móvil " + std::to_string(body);
     std::string l2 = "En t = " + text::FormatNumText(T0) + ": " + s.xs + " = " + text::FormatNumText(X0) + ", " + s.ys +
                      " = " + text::FormatNumText(Y0);
-    // Case 4 adds nothing beyond the position.
-    switch (plan.kase) {
-    case 1:
-        if (!components)
-            l2 += ", " + s.vs + "!0 = " + text::FormatNumText(l.v0.ToNumber()) +
-                  ", ;q = " + AngleText(l.theta0.ToNumber());
-        else
-            l2 += ", " + s.vs + "!0!x = " + ValueText(l.vx0.ToNumber()) + ", " + s.vs +
-                  "!0!y = " + ValueText(l.vy0.ToNumber());
-        break;
-    case 2: l2 += ", " + s.vs + "!0 = " + ValueText(l.v0.ToNumber()); break;
-    case 3: l2 += ", ;q = " + AngleText(l.theta0.ToNumber()); break;
-    case 5: l2 += ", " + s.vs + "!0!x = " + ValueText(l.vx0.ToNumber()); break;
-    case 6: l2 += ", " + s.vs + "!0!y = " + ValueText(l.vy0.ToNumber()); break;
-    default: break;
-    }
+    l2 += KnownVelocity(s.vs, plan.kase, l, components);
     plan.lines[2] = l2;
-    if (plan.kase == 1) {
+    if (plan.kase == kComplete) {
         const double vx = l.vx0.ToNumber(), vy = l.vy0.ToNumber();
         // Checked: a launch so fast that the range or the height overflows
         // fails the set-up instead of showing them blank.
@@ -312,13 +357,13 @@
                             ",   t!v = " + text::FormatNumText(rt::Div(vy, kHalfG)) +
                             ",  h = " + text::FormatNumText(rt::Div(rt::Mul(vy, vy), kTwoG));
         // Coefficients are stored only for a non-vertical launch, and the graph draws curves from
-        // them. In components mode tn comes from the angle VectorAngleDeg gave.
+        // them. In components mode the tangent is that of the angle VectorAngleDeg gave.
         if (!num::IsNear(vx, 0, kZeroTol)) {
-            const double tn = num::TanDeg(l.theta0.ToNumber());
+            const TrajectoryCoefs c = ExpandTrajectory(X0, Y0, num::TanDeg(l.theta0.ToNumber()), K);
             plan.storeCoefs = true;
-            plan.A0 = rt::Checked(Y0 - tn * X0 - K * X0 * X0);
-            plan.A1 = rt::Checked(tn + 2 * K * X0);
-            plan.A2 = -K;
+            plan.A0 = rt::Checked(c.A0);
+            plan.A1 = rt::Checked(c.A1);
+            plan.A2 = c.A2;
         }
     }
     plan.eqns = EquationTexts(body, plan.kase, l, K);
@@ -338,15 +383,14 @@
         m.TrajCoefs2[body] = plan.A2;
     }
     auto& k = m.kinds[body];
-    // Each flag names what stays unknown: case 2 lacks θ, 3 lacks v0, 4 lacks both, 5 lacks v0y
-    // and 6 lacks v0x.
+    // Each flag names what stays unknown, as the cases do.
     switch (plan.kase) {
-    case 1: k.complete = true; break;
-    case 2: k.theta0 = true; break;
-    case 3: k.v0 = true; break;
-    case 4: k.v0theta0 = true; break;
-    case 5: k.v0y = true; break;
-    case 6: k.v0x = true; break;
+    case kComplete: k.complete = true; break;
+    case kAngleUnknown: k.theta0 = true; break;
+    case kSpeedUnknown: k.v0 = true; break;
+    case kSpeedAngleUnknown: k.v0theta0 = true; break;
+    case kVyUnknown: k.v0y = true; break;
+    case kVxUnknown: k.v0x = true; break;
     default: break;
     }
 }
